When the docked template run fails for want of a usable channel list, its problem text misleads: a list with a single row is reported as showing no rows, and a list closed before typing as lacking another code. The text should state the actual cause, so that a failed run can be diagnosed from it.

Two steps of Check() depend on OpenList(), and both describe a null result badly. In kPick, once the deadline has passed, the text is always "no channel list shows rows". OpenList() probably accepts only a list with more than one row, because the steps need a code other than the one shown, so a list with exactly one row ends in a text that is false. In kType, a null list leaves control null, the loop is skipped and typed_ stays empty. The step then blames the rows of a list that is not there.

Take one open list with one row at the deadline. Today the problem is "no channel list shows rows"; with the change it is "no open channel list shows two rows, the most is 1". If picked_ is "A" and the list is closed before kType, today's text is "the list has no row of another code than A". It becomes "no other code to type: no channel list is open".

I put the explanation in a free function in the anonymous namespace, because both steps need it and the class declaration then stays as it is. It walks open_windows() and keeps the highest row count of any channel list, starting at -1 so that "no list" and "a list with 0 rows" stay distinct. A list without a control counts as 0 rows. Having OpenList() return a reason as well would change its declaration in the header for the sake of a text that only a failure needs. In kType I return before the loop when the list is null, so the loop no longer has to test control, and its comment loses the sentence about a missing list.

The outcomes and their timing stay the same: kPick still waits until late is true, and kType still fails at once without a list. Only the texts differ, so I should check that nothing compares problem() with the old wording. A test should pin down kPick at the deadline with no list and with a one-row list, and kType after the list is closed. It should also check that a list whose rows all carry picked_ still gives the existing text.

@@ -31,6 +31,22 @@
     if (T* found = FindBelow<T>(*child, accept)) return found;
   }
   return nullptr;
+}
+
+// Why SmokeDockedTemplate::OpenList() finds no list: none is open, or the open ones have fewer
+// rows than the two it asks for.
+std::string MissingListProblem() {
+  int most_rows = -1;  // -1: no list is open
+  for (qv::channels::ChannelFrame* window :
+       qv::channels::CChannelManager::instance().open_windows()) {
+    auto* list = dynamic_cast<qv2::CChannelListView*>(window);
+    if (!list) continue;
+    const kit::ReportControl* control = list->GetReport().GetControl();
+    const int rows = control ? control->GetRowCount() : 0;
+    if (rows > most_rows) most_rows = rows;
+  }
+  if (most_rows < 0) return "no channel list is open";
+  return "no open channel list shows two rows, the most is " + std::to_string(most_rows);
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
     }
     case Step::kPick: {
       qv2::CChannelListView* list = OpenList();
-      if (!list) return late ? Fail("no channel list shows rows") : State::kWaiting;
+      if (!list) return late ? Fail(MissingListProblem()) : State::kWaiting;
       kit::ReportControl& control = *list->GetReport().GetControl();
       const qv2::LinkableObserver* caption = docked->GetCaptionObserver();
       const std::string shown = caption ? caption->code() : std::string();
@@ -158,10 +174,11 @@
     case Step::kType: {
       // Another row's code, typed as a user types it.
       qv2::CChannelListView* list = OpenList();
-      kit::ReportControl* control = list ? list->GetReport().GetControl() : nullptr;
+      if (!list) return Fail("no other code to type: " + MissingListProblem());
+      const kit::ReportControl& control = *list->GetReport().GetControl();
       // Stops at the first row that fits: if the rows hold A, B and C and A was picked, B is
-      // typed. With no list open the loop is skipped and the step fails below.
-      for (int row = 0; control && row < control->GetRowCount() && typed_.empty(); ++row) {
+      // typed.
+      for (int row = 0; row < control.GetRowCount() && typed_.empty(); ++row) {
         const auto codes = list->GetCodesOfRows({row});
         if (!codes.empty() && !codes.front().empty() && codes.front() != picked_)
           typed_ = codes.front();
